Opening the window that tells the user how to lower the processor load does more work than it needs to. While a place beside the owner is being chosen, the window can be moved several times before it appears, and places are still compared after a perfect one is found. Asking for the window when it is already visible also repeats the show request. This happens just when the processor is overloaded, so showing the window should be as cheap as possible. It must still open in the same place and come to the front on every request.

`showWindow` is called from the processor load code in `AppDelegate_ProcessorLoad.cpp`. That call is probably made again and again while the load stays high, although the exact rhythm still has to be checked there. The window exists to help the user lower the processor load, so this is a poor moment to spend cycles on work without effect. I treat `showWindow` and the placement behind it as the hot path here.

The main waste is in `placeBesideOwner`. Its loop goes through four wanted places, moves each onto the available screen area and measures how much of the owner it covers. Whenever a place covers less than the best so far, the loop calls `move(place)` at once. The search therefore publishes its intermediate results as real window positions. Once the window has a native counterpart, which is probably the case after its first opening, such a call can reach the window system, and on a setup with several screens it may even touch another screen on the way.

A second, smaller waste is that the loop never stops early. A covered area of 0 cannot be beaten, because the comparison only accepts a strictly smaller area, yet the remaining places are still clamped and intersected. In `showWindow`, `show()` also runs when `isVisible()` is already true, where it has nothing left to do.

Take an available area of 1280 by 800 at the origin, an owner of 500 by 400 at (700, 180), and a window that needs 500 by 432 with its frame. Above the owner, the place becomes (700, 0) and covers 126000 pixels. Below, it becomes (700, 368) and covers 106000. To the right, it becomes (780, 180) and covers 168000, so it is rejected. To the left, it is (200, 180) and covers nothing. The present loop moves the window three times to get there; the new code moves it once, straight to (200, 180).

Now take an available area of 1920 by 1080 and an owner of 400 by 300 at (100, 500), with the same window. The place above is (100, 68) and covers nothing. The present code moves there and then examines the three other places in vain. The new code leaves the loop after the first one. The result is equal in both cases, because the order of the places and the strict comparison stay as they are, and a tie still goes to the earlier place.

I separate the search from the move by putting the search into a file-local function, `leastCoveringPlace`, which takes the owner, the screen area and the needed size and returns a point. Keeping the loop in the member function and remembering the best point would also work, but a function that only computes makes it plain that no window is touched during the search. Remembering the last placement between openings would save more, but the owner may have moved in the meantime, so a stored position could hide its controls.

It is tempting to skip `move` as well when the chosen point equals the current `pos()`. I leave that out, because Qt also uses an explicit move to know that the application has chosen the position, and without it the first opening could be placed elsewhere by default. The clamping keeps its order of `std::max` around `std::min`, so a window larger than the screen area still starts at the left or top edge. I do not use `std::clamp` on the raw bounds, because its lower bound would then exceed its upper one. In `showWindow`, `raise()` stays outside the visibility check, since a visible window may have slipped behind others.

A test should pin down the final position for an owner with free space above and for one where only the left side is free, as in the two examples. It should also close and reopen the window and check that at most one move event arrives before it is shown. Finally, a second `showWindow` call on a visible window should leave its position alone, even if the user has dragged it.

@@ -14,6 +14,33 @@
 #include <limits>
 
 namespace lumavex {
+
+namespace {
+
+/// Of the places above, below and beside `owner`, moved onto `room`, the first where a window of `needed` size covers
+/// least of `owner`.
+QPoint leastCoveringPlace(const QRect& owner, const QRect& room, const QSize& needed)
+{
+    const QPoint places[] = {owner.topLeft() - QPoint(0, needed.height()), owner.bottomLeft() + QPoint(0, 1),
+                             owner.topRight() + QPoint(1, 0), owner.topLeft() - QPoint(needed.width(), 0)};
+    QPoint best;
+    int leastCovered = std::numeric_limits<int>::max();
+    for (const QPoint& wanted : places) {
+        const QPoint place(std::max(room.left(), std::min(wanted.x(), room.right() + 1 - needed.width())),
+                           std::max(room.top(), std::min(wanted.y(), room.bottom() + 1 - needed.height())));
+        const QRect covered = QRect(place, needed) & owner;
+        const int area = covered.width() * covered.height();
+        if (area >= leastCovered)
+            continue;
+        best = place;
+        leastCovered = area;
+        if (area == 0)
+            break; // no later place can cover less
+    }
+    return best;
+}
+
+} // namespace
 
 Window_More_Information::Window_More_Information(QWidget* owner)
     : QWidget(owner, Qt::Dialog), ui_(std::make_unique<Ui::Window_More_Information>())
@@ -54,26 +81,16 @@
     constexpr int frame = 32; // approximate size of title bar and borders
     const QRect owner = parentWidget()->frameGeometry();
     const QRect room = parentWidget()->screen()->availableGeometry();
-    const QSize needed = size() + QSize(frame, frame);
-    const QPoint places[] = {owner.topLeft() - QPoint(0, needed.height()), owner.bottomLeft() + QPoint(0, 1),
-                             owner.topRight() + QPoint(1, 0), owner.topLeft() - QPoint(needed.width(), 0)};
-    int leastCovered = std::numeric_limits<int>::max();
-    for (const QPoint& wanted : places) {
-        const QPoint place(std::max(room.left(), std::min(wanted.x(), room.right() + 1 - needed.width())),
-                           std::max(room.top(), std::min(wanted.y(), room.bottom() + 1 - needed.height())));
-        const QRect covered = QRect(place, needed) & owner;
-        if (covered.width() * covered.height() >= leastCovered)
-            continue;
-        leastCovered = covered.width() * covered.height();
-        move(place);
-    }
+    // Moves only once, since every move of an existing native window may go to the window system.
+    move(leastCoveringPlace(owner, room, size() + QSize(frame, frame)));
 }
 
 void Window_More_Information::showWindow()
 {
-    if (!isVisible())
+    if (!isVisible()) {
         placeBesideOwner();
-    show();
+        show();
+    }
     raise();
 }
 
